The deep link fuzz target resolves the location of an accepted link and checks only what the router answers. The link action also carries its own page, its own path and query parameters, and a marker that keeps signed-in users where they are. None of these is checked, although the right pane works from the destination's own state. For an accepted link, the target should fail when the destination's page or parameters differ from the router's. It should also fail when a referral link lacks the signed-out marker, or when a chat, user or username link has it.

For the go and push kinds, the target takes `action.to.location()`, resolves it with the router, and from then on looks only at the `Resolution` named `r`. The page comes from `leafPage(r)`, and the chat reference, user name and referral token come from `r.state`. The location is therefore the only part of `action.to` that influences the result.

A `Destination` holds more than a location. It has a `pageId` and a full `RouteState` with its own `pathParameters` and `queryParameters`. The program's contract is that the router and the right pane get the same state for one destination. If the two copies drift apart, one link shows different things depending on which of them the app reads, and this target stays silent.

The action also carries `onlyWhenSignedOut`, which is meant for registration links: a signed-in user stays where they are. A referral link without the flag would probably take a signed-in user to the registration page. A chat link with the flag would probably do nothing for that user. Neither mistake alters the location, so the present checks cannot notice it.

Take an accepted link whose location resolves to `ChatScreen` with `chatId` equal to `alice`, while its destination holds `ChatScreen` but an empty `pathParameters`. Today `r.matched` is true, the page equals `Pages::chat`, and `isDeepLinkUsername` is asked about the router's `alice`. Assuming the pattern accepts that name, the input passes. With the comparison in place, the two path maps differ and the run ends with a detail that contains ` : chatId=alice` in compact form, that is ` :chatId=alice`, on the router's side and nothing on the destination's side.

As a second example, take a referral link that resolves to `RegisterScreen` with a well-formed `referralToken`, but whose action has `onlyWhenSignedOut` set to false. The present branch checks the token and accepts the input. The new check in the same branch fails with "a referral link would move a signed-in user". When the flag is true, the input passes as it does now.

I put the page and parameter comparison into one helper, `checkDestination`, and call it right after the check that the link leads somewhere. That order matters: a location that matches nothing should still be reported as "an accepted link leads nowhere", because that names the cause better than a page mismatch would. The call comes before the page branches, so each of them can rely on the router's values being the destination's values too. The existing pattern checks then cover both copies without being repeated.

The alternative is to read the parameters from `action.to.state` in each branch and run the patterns on them as well. That is weaker, because two different names can both satisfy `isDeepLinkUsername`. It would also miss a parameter that no branch reads. Comparing the whole maps catches a missing key, an extra key and a changed value alike.

I compare the page and the two parameter maps and leave the rest of the state alone. `extra` is a `std::any`, which has no equality, and the target resolves without passing an extra anyway. The `location` in the destination's state is the very text given to the router, so comparing it would add little, and a redirect could legitimately change the final location. Page and parameters are what the destination's contract promises, so a check on them should hold for the program as it stands.

The signed-out flag is checked inside the branches rather than in the helper, because the expected value depends on the kind of link. It must be set for the registration page and clear for the chat and user pages. The resolve kind has no destination, but it is still an action with the same flag, so its case gets the check too. The ignore and emailVerified kinds stay as they are, since they open no page from a link.

A finding needs to be readable, so the detail has to show both sets of parameters. A path key and a query key could have the same name, so I mark the former with a colon and the latter with a question mark. `fuzz::check` takes its detail as an argument, which means the text is built even when the check passes. For the parameter comparison I therefore test first and call `fuzz::fail` only on a mismatch, as the branch for unexpected pages already does. The page comparison builds a short text like its neighbours, so it can use `fuzz::check`.

The helper names `Destination`, `RouteState` and `QMap` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the namespace describes the first path as checking the page and parameters, and it should now also mention the comparison with the destination. The second path, where the raw text goes to the router, has no destination to compare with, and I keep its description as it is.

This target is itself the test, so what matters is what it pins down. An accepted link must give the same page and the same parameters whether one asks the destination or the router, and only the referral branch may see the signed-out flag set. Every existing check remains with its condition and message. I still have to run the existing corpus through the target, because a stored input could expose a real disagreement that went unnoticed until now.

@@ -6,8 +6,11 @@
 #include "core/navigation/app_router.h"
 #include "core/navigation/app_routes.h"
 #include "core/navigation/deep_link_reader.h"
+#include "core/navigation/destination.h"
+#include "core/navigation/route_state.h"
 #include "core/platform/app_links.h"
 
+#include <QMap>
 #include <QUrl>
 
 using namespace zelmo;
@@ -15,9 +18,10 @@
 namespace {
 
 // Feeds arbitrary text to the link classifier and the router and checks that the two agree. Each
-// input takes two paths: first the classified action is resolved and its page and parameters are
-// checked, then the raw text goes straight to the router. One router, built at start-up, serves
-// all inputs, so the checks rely on resolve giving the same result for the same location.
+// input takes two paths: first the classified action is resolved, its page and parameters are
+// checked and compared with the ones its destination holds, then the raw text goes straight to
+// the router. One router, built at start-up, serves all inputs, so the checks rely on resolve
+// giving the same result for the same location.
 AppRouter& router()
 {
     // Allocated once and never deleted, so no destructor runs for it at exit.
@@ -36,6 +40,37 @@
 {
     const Resolution r = router().resolve(location);
     fuzz::check(r.matched && leafPage(r) == page, what, location + QStringLiteral(" -> ") + leafPage(r));
+}
+
+void appendParameters(QString& text, const QString& mark, const QMap<QString, QString>& parameters)
+{
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        text += mark + it.key() + QLatin1Char('=') + it.value();
+}
+
+QString parameterText(const RouteState& state)
+{
+    // ":" marks a path parameter and "?" a query parameter, since one key may be used for both.
+    QString text;
+    appendParameters(text, QStringLiteral(" :"), state.pathParameters);
+    appendParameters(text, QStringLiteral(" ?"), state.queryParameters);
+    return text;
+}
+
+// A destination carries its own page and parameters beside its location, and the right pane uses
+// those without asking the router. Both must say the same, or one link shows two things.
+void checkDestination(const Destination& to, const Resolution& r)
+{
+    const QString page = leafPage(r);
+    fuzz::check(to.pageId == page, "a link's destination names another page than the router opens",
+                to.location() + QStringLiteral(" -> ") + page + QStringLiteral(", not ") + to.pageId);
+    // Tested before the call to fail, so that the parameters are written out only for a finding.
+    const bool same = to.state.pathParameters == r.state.pathParameters
+        && to.state.queryParameters == r.state.queryParameters;
+    if (!same)
+        fuzz::fail("a link's destination carries other parameters than the router reads",
+                   to.location() + QStringLiteral(" ->") + parameterText(r.state) + QStringLiteral(", not")
+                       + parameterText(to.state));
 }
 
 }  // namespace
@@ -61,15 +96,22 @@
     case Kind::resolve:
         fuzz::check(isDeepLinkUsername(action.username), "a link resolved a username the pattern refuses",
                     action.username);
+        fuzz::check(!action.onlyWhenSignedOut, "a username link is kept from signed-in users", action.username);
         break;
     case Kind::go:
     case Kind::push: {
         const Resolution r = router().resolve(action.to.location());
         const QString page = leafPage(r);
         fuzz::check(r.matched, "an accepted link leads nowhere", action.to.location());
+        // From here on the router's page and parameters are the destination's too, so the branches
+        // below check both by reading one.
+        checkDestination(action.to, r);
         if (page == Pages::chat) {
             const QString chat = r.state.pathParameters.value(QStringLiteral("chatId"));
             fuzz::check(isDeepLinkUsername(chat), "a chat link opened a reference the pattern refuses", chat);
+            // Only a registration link may leave a signed-in user where they are.
+            fuzz::check(!action.onlyWhenSignedOut, "a chat link is kept from signed-in users",
+                        action.to.location());
             // The message id is optional for a chat link, and its form is checked only when
             // present.
             if (const auto messageId = r.state.query(QStringLiteral("messageId")))
@@ -77,11 +119,16 @@
         } else if (page == Pages::userProfile) {
             const QString user = r.state.pathParameters.value(QStringLiteral("username"));
             fuzz::check(isDeepLinkUsername(user), "a user link opened a name the pattern refuses", user);
+            fuzz::check(!action.onlyWhenSignedOut, "a user link is kept from signed-in users",
+                        action.to.location());
         } else if (page == Pages::registerScreen) {
             const auto token = r.state.query(QStringLiteral("referralToken"));
             // The token is required here, unlike the message id above. The test for presence comes
             // first, so a missing token fails the check without being dereferenced.
             fuzz::check(token && isDeepLinkReferralToken(*token), "a referral link lost its token",
+                        action.to.location());
+            // The location says nothing about who may follow it; the action alone carries that.
+            fuzz::check(action.onlyWhenSignedOut, "a referral link would move a signed-in user",
                         action.to.location());
         } else {
             // The branches above are the complete list of pages a link may open; a new link target
